The GPIO export test and the fixture's set-up each spell out the sysfs class folder and its two control files, so the same paths stand in many separate string literals. A slip in one of them could make a check look at the wrong file. Give each of these paths a single spelling that the set-up and the test share, with every check and expected value unchanged.

SetUp in PrivateRoot creates "/sys/class/gpio" under m_root and puts an empty "export" and "unexport" file into it. The export test then repeats those paths in nearly every step: it names the export file five times and the unexport file twice, and it builds the gpio39 folder from the same prefix. The set-up and the checks have to agree on these strings, but nothing ties them together. The risk is greatest where an empty string is expected, as in the check that an exported line is not exported again. If get gives "" for a missing file, which is probably so but still has to be checked, a misspelled path there would pass without testing anything.

I want the three paths to be named constants of the fixture: kGpioClassDir, kExportFile and kUnexportFile. SetUp is a member of PrivateRoot, and a TEST_F body belongs to a class derived from it, so both can use protected static members without qualification. Constants local to the test would leave SetUp with its own copies, and the agreement between set-up and checks is the part that matters. The type constexpr const char * matches the way kRootEnv and gpio::kBare are declared, and it still works in m_root + kExportFile because m_root is a std::string.

The obvious alternative is to ask the program for the folder through systemPath(SystemPath::GpioClassDir). I decide against it because the test would then take its expectation from the same table that the GPIO helper probably uses. A wrong entry in that table would move both sides together and the test would still pass. Literal paths keep the expectation independent, so the constants hold the full text, and the short comment above them says why. I also write the two file paths out in full instead of joining them from the folder at run time, since three adjacent lines are easy to compare and can be searched for.

No result should differ. After gpio::exportLine(19, gpio::kBare, 0), the present check reads "/sys/class/gpio/export" and expects "19"; with the constant, get receives the same characters and the expectation is still "19". The folder for line 39 is m_root + "/sys/class/gpio/gpio39" today, and m_root + kGpioClassDir + "/gpio39" produces the same string. The last step removes the export file, and exportLine for line 41 must still return -ENOENT.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is the order of the steps: the export file is emptied before the second exportLine call for line 39, and line 40 is tried while the unexport file still holds "39". I therefore leave the sequence, the comments and the failure messages as they are, and only the spelling of the paths changes.

@@ -25,6 +25,12 @@
 // systemPath land below m_root and no real device file is touched.
 class PrivateRoot : public ::testing::Test {
 protected:
+    // Spelled out here and not taken from systemPath, so that the checks do not follow a wrong
+    // entry in the table of paths.
+    static constexpr const char *kGpioClassDir = "/sys/class/gpio";
+    static constexpr const char *kExportFile = "/sys/class/gpio/export";
+    static constexpr const char *kUnexportFile = "/sys/class/gpio/unexport";
+
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -33,9 +39,9 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_root = tmpl;
         ::setenv(kRootEnv, m_root.c_str(), 1);
-        fs::create_directories(m_root + "/sys/class/gpio");
-        put("/sys/class/gpio/export", "");
-        put("/sys/class/gpio/unexport", "");
+        fs::create_directories(m_root + kGpioClassDir);
+        put(kExportFile, "");
+        put(kUnexportFile, "");
     }
     void TearDown() override
     {
@@ -95,23 +101,23 @@
 {
     EXPECT_FALSE(gpio::exported(19));
     EXPECT_EQ(gpio::exportLine(19, gpio::kBare, 0), 0);
-    EXPECT_EQ(get("/sys/class/gpio/export"), "19");
+    EXPECT_EQ(get(kExportFile), "19");
     EXPECT_EQ(gpio::exportLine(39, gpio::kLineEnd, 5), 0);  // nothing makes the entry: the wait ends
-    EXPECT_EQ(get("/sys/class/gpio/export"), "39\n");
+    EXPECT_EQ(get(kExportFile), "39\n");
     // The test plays the kernel's part by making the line's directory, then empties the export
     // file so that a second write would show.
-    fs::create_directories(m_root + "/sys/class/gpio/gpio39");
-    put("/sys/class/gpio/export", "");
+    fs::create_directories(m_root + kGpioClassDir + "/gpio39");
+    put(kExportFile, "");
     EXPECT_TRUE(gpio::exported(39));
     EXPECT_EQ(gpio::exportLine(39, gpio::kLineEnd, 5), 0);
-    EXPECT_EQ(get("/sys/class/gpio/export"), "") << "an exported line is not exported again";
+    EXPECT_EQ(get(kExportFile), "") << "an exported line is not exported again";
     EXPECT_EQ(gpio::unexportLine(39, gpio::kBare, 0), 0);
-    EXPECT_EQ(get("/sys/class/gpio/unexport"), "39");
+    EXPECT_EQ(get(kUnexportFile), "39");
     EXPECT_EQ(gpio::unexportLine(40, gpio::kBare, 0), 0);
-    EXPECT_EQ(get("/sys/class/gpio/unexport"), "39") << "a line not exported is left alone";
+    EXPECT_EQ(get(kUnexportFile), "39") << "a line not exported is left alone";
     // The folder is still there, so this also fails if the write were to create a missing export
     // file.
-    fs::remove(m_root + "/sys/class/gpio/export");
+    fs::remove(m_root + kExportFile);
     EXPECT_EQ(gpio::exportLine(41, gpio::kBare, 0), -ENOENT);
 }
 
